Whether screen changes reach the program is decided purely from the Qt platform's name, and a user has no say when that is wrong. An X server without RandR still goes by "xcb", so the program counts on notices that never come.

Let users settle it with the environment variable VEYRA_SCREEN_NOTICES: "on" or "1" means changes are reported, "off" or "0" means they are not, in any letter case. Unset or blank keeps today's answer. Any other value does too, with one warning per run. An override set by tests still takes precedence.

platformReportsChanges answers one question: does the window system tell Qt about screen changes? At present it has two sources for the answer. The first is reportsOverride, which exists for tests. The second is QGuiApplication::platformName, which is compared with five names: "xcb", "wayland", "windows", "cocoa" and "offscreen". Any other name gives false.

The name says which platform plugin is loaded, not what the display behind it can do. The existing comment ties the X11 case to RandR, yet the comparison only sees "xcb", so an X server that lacks RandR gets true as well. The background timers branch on this answer, and probably look at the screens themselves only when it is false. With a wrong true they would then miss a monitor change. The opposite mistake is milder: a platform outside the five names that does deliver the signals gets false, and the program probably does needless checking.

I could try to correct the list or probe for RandR, but neither holds up well. Another name in the list helps one platform and still says nothing about a particular server, while a RandR probe would bring X11 calls into a function that so far needs only Qt. The person at the machine can observe whether changes arrive, so a setting is the more direct remedy. An environment variable suits it because the function is static and takes no arguments, so its signature and its callers can stay as they are. The existing overrideReportsChanges is not the right door for this, since it is meant for tests and passing std::nullopt clears it.

The order of precedence matters. The test override has to stay first, because the tests for the timers force the answer both ways and must get what they asked for even if the developer's shell has VEYRA_SCREEN_NOTICES set. The environment comes second and the platform's name last. One consequence is that a test which has cleared the override, as the program fixture does with std::nullopt, now sees the variable if it is set in the surrounding shell. That is the correct behaviour for the program, and a test that depends on the name alone should unset the variable first.

Two examples show the effect. With platform "xcb" and VEYRA_SCREEN_NOTICES=off, the present code returns true, because the variable means nothing to it; the new code returns false before it looks at the name. With platform "vnc" and the value " On ", the present code returns false, since "vnc" is not among the five names. The new code trims the value, lowers it to "on" and returns true. If the variable is unset, both examples give the same answer as today.

A value that is empty or only whitespace counts as not set, so clearing the variable in a start script does no harm. A value such as "maybe" must not silently become either answer, so reportsFromEnvironment returns std::nullopt for it and the name decides, while a qWarning shows the variable and the value it was given. A static flag limits that warning to one per run, because I do not want to assume how often the function is called. The variable itself is read on every call instead of being cached. The lookup is cheap, and a test can then change the value with qputenv between checks in the same process.

A test should clear the override and pin down that "on" and "1" give true, that "off" and "0" give false, and that mixed case and surrounding spaces are accepted. It should also check that an unset, blank or unknown value gives the answer for the platform's name, which on "offscreen" is true, and that the unknown value warns only the first time. The last case is precedence: with the variable at "off" and overrideReportsChanges(true), the answer has to be true. The comment above the name check also needs to say that the name is now the fallback and where it can mislead.

@@ -1,11 +1,40 @@
 #include "platform/screen_change_watch.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace veyra::platform {
 namespace {
 
+// With this a user says whether screen changes reach the program, for where the platform's name gets it
+// wrong: "on" (or "1") where they do, "off" (or "0") where they do not.
+constexpr char kNoticesVariable[] = "VEYRA_SCREEN_NOTICES";
+
+// std::nullopt where the word is neither.
+std::optional<bool> onOrOff(const QByteArray &word) {
+    if (word == "on" || word == "1") return true;
+    if (word == "off" || word == "0") return false;
+    return std::nullopt;
+}
+
+// What the environment asks for; std::nullopt where it asks for nothing or is not understood.
+std::optional<bool> reportsFromEnvironment() {
+    const QByteArray value = qgetenv(kNoticesVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const std::optional<bool> reports = onOrOff(value.toLower());
+    // Once is enough, however often the question is put.
+    static bool warned = false;
+    if (!reports && !warned) {
+        warned = true;
+        qWarning("%s is \"%s\", neither \"on\" nor \"off\"; going by the platform's name instead",
+                 kNoticesVariable, value.constData());
+    }
+    return reports;
+}
+
+// Set by tests; goes before the environment and the platform's name.
 std::optional<bool> &reportsOverride() {
     static std::optional<bool> reports;
     return reports;
@@ -15,9 +44,12 @@
 
 bool ScreenChangeWatch::platformReportsChanges() {
     if (reportsOverride()) return *reportsOverride();
+    if (const std::optional<bool> asked = reportsFromEnvironment()) return *asked;
+    // Otherwise the name has to do.
     // X11 (RandR), Wayland, Windows and macOS pass monitor and mode changes on to Qt, and so does the
     // offscreen platform when its screens are configured anew. The framebuffer and VNC platforms set up
-    // their screens once at start and never report a change.
+    // their screens once at start and never report a change. The name can mislead, though: an X server
+    // without RandR is "xcb" as well and reports nothing.
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("xcb") || name == QLatin1String("wayland") ||
            name == QLatin1String("windows") || name == QLatin1String("cocoa") ||
